The benchmark ignores failures in the work it times. If a tile image, the extraction of the weight or the profile report fails, the JSON object still carries a time for it. That time is likely to be flattering, because a failing call returns early. A package that does not open is used anyway.

Any of these failures should end the program with exit status 1, no JSON, and a message on standard error naming the step, the package file and the library's reason. A failed write of a benchmark file should also give its reason and leave no temporary file behind.

The program exists to give times that can be compared with those of the Python module, so a time is only worth printing if the work behind it was done. At present nothing checks that. `open_and` calls `zor::PackageFile::open`, dereferences the result without testing it, and passes whatever `use` returns straight to `zor_bench::keep`. The derivation lambda does the same with `profile_report`. `keep` only stops the compiler from dropping the value, so a result that holds an error satisfies it as well as one that holds bytes.

The way times are taken makes this worse. `best_seconds` reports the best of its runs, and a call that fails typically stops before the expensive copy. If even one of the 50 runs of an open measurement fails early, that run is likely to be the one reported. A failure therefore shows up as an unusually good number, which is the last thing anyone would question. The unchecked `file->view()` is a different problem: `Result` is probably `std::expected`, and using `->` on one that holds an error is undefined behaviour, so that case may crash or print nonsense.

Suppose the binding in `data_heavy.weights` were renamed to "v" while the lookup still asked for "w". `extract_binding` is documented to fail with Invalid when no binding has the name. Today all 50 runs would fail, `open_extract` would hold little more than the cost of opening the package, and the program would still print its JSON object. With the check, the first run prints "cannot extract the weight w from /tmp/b/data-heavy.pkg: " followed by the library's description, for a folder of /tmp/b, and exits with status 1. The JSON is printed last, so standard output stays empty.

I want one helper, `require`, that takes a result, a phrase for what was attempted and the path concerned. It is a template because the results carry different values: an opened package, a byte vector, a report, or nothing at all for a write. It takes the path itself rather than a formatted string, since it runs inside the timed lambdas. `path.string()` and the formatting then happen only on failure, and a successful run pays for little more than a test. For the reason I print `description()`, which the error type documents as the fixed text of a failure.

I could instead run each operation once before timing and check only that run. That keeps the timed lambdas untouched, but it says nothing about the runs that are actually measured, and any of those can still fail, for example when memory runs out. Checking every run is stricter, and its cost is negligible next to copying 600 KiB or deriving a report.

`PackageFile::check_unchanged` is also meant to be called after the view has been used. I leave it out of `open_and`, because it has to look at the file's state again and would add work inside the timed region. Whether the Python side pays for the same check still has to be looked at, and until then I do not want to shift what the two sides compare. The times keep covering the same library calls as before.

`write_file` already stops on failure, but it says only "cannot write" and the path. It also calls `std::exit` while the local `OutputFile` is alive. `std::exit` does not run the destructors of local objects, and it is that destructor which removes the uncommitted temporary file, so a write that fails halfway can leave one in the folder. `zor::write_then_commit` takes the result of opening the output, writes and commits in one call and returns the first failure. I store its result in a local variable before calling `require`, because a function parameter may live until the end of the full expression. Nesting the two calls could therefore still exit before the output is destroyed.

For a folder that does not exist, say /tmp/none, the present message is "cannot write /tmp/none/data-heavy.pkg" with exit status 1. The new message starts with the same words and goes on with a colon and the description, and the status stays 1. Anything that matches the beginning of the message still works, while a comparison with the whole line would not.

A check of this should pin down two things. A successful run with `--quick` still prints one JSON object with the four keys `open_tile_image`, `open_extract`, `derive_profile` and `clock_hz`. A run with a missing folder exits with status 1, leaves standard output empty and names the path and a reason on standard error. The failures inside the timed lambdas are harder to provoke from outside, since the program writes its own packages, so a temporarily misspelt binding name is the simplest way to see that path work.

@@ -3,6 +3,9 @@
 // with the library, and prints the times in seconds as one JSON object.
 //
 //   zor_python_counterpart FOLDER [--quick]     (--quick: a tenth of the sizes)
+//
+// A step that fails, measured or not, ends the program with status 1 and a
+// message on standard error; no times are printed then.
 #include "bench_support.hpp"
 
 #include <zor/package/extract.hpp>
@@ -23,20 +26,35 @@
 
 constexpr std::uint64_t CLOCK_HZ = 1'500'000'000;
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  auto file = zor::OutputFile::open(path);
-  if (!file || !file->write(bytes) || !file->commit()) {
-    fmt::print(stderr, "cannot write {}\n", path.string());
+// Ends the program when `outcome`, the result of doing `action` to the file
+// `path`, is a failure. A call that fails returns early, so its time would
+// pass for the best one. Cheap on success, since it is called while timing.
+template <class Outcome>
+void require(const Outcome& outcome, std::string_view action, const std::filesystem::path& path) {
+  if (!outcome) {
+    fmt::print(stderr, "cannot {} {}: {}\n", action, path.string(), outcome.error().description());
     std::exit(1);
   }
 }
 
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Kept in a variable so that the output is gone, and its temporary file
+  // with it, before a failure ends the program.
+  const auto written = zor::write_then_commit(
+      zor::OutputFile::open(path), [&](zor::ByteSink& output) { return output.write(bytes); });
+  require(written, "write", path);
+}
+
 // What zor_package.open(path) does, mapping the file as zorpkg does and
-// opening a view of it, followed by `use` of the view.
+// opening a view of it, followed by `use` of the view, which returns a
+// Result; `action` says what `use` does, for the message when it fails.
 template <class Use>
-void open_and(const std::filesystem::path& path, Use use) {
-  auto file = zor::PackageFile::open(path);
-  zor_bench::keep(use(file->view()));
+void open_and(const std::filesystem::path& path, std::string_view action, Use use) {
+  const auto file = zor::PackageFile::open(path);
+  require(file, "open", path);
+  const auto result = use(file->view());
+  require(result, action, path);
+  zor_bench::keep(result);
 }
 
 }  // namespace
@@ -64,20 +82,30 @@
   const auto data_path = folder / "data-heavy.pkg";
   write_file(data_path, zor_bench::written(data_heavy));
   const double open_tile_image = zor_bench::best_seconds(
-      [&] { open_and(data_path, [](const zor::PackageView& view) { return view.tile_image(0); }); }, 50);
+      [&] {
+        open_and(data_path, "copy the image of tile 0 of",
+                 [](const zor::PackageView& view) { return view.tile_image(0); });
+      },
+      50);
   const double open_extract = zor_bench::best_seconds(
       [&] {
-        open_and(data_path,
+        open_and(data_path, "extract the weight w from",
                  [](const zor::PackageView& view) { return zor::extract_binding(view.application(), "w"); });
       },
       50);
 
   const auto profiled = zor_bench::record_heavy(1472 / scale, 1000, 0);
   const std::vector<std::uint8_t> run_output(zor::binding_size(profiled.outputs.front()), 0x11);
-  write_file(folder / "profiled.pkg", zor_bench::written(profiled));
+  const auto profiled_path = folder / "profiled.pkg";
+  write_file(profiled_path, zor_bench::written(profiled));
   write_file(folder / "run.bin", run_output);
   const double derive = zor_bench::best_seconds(
-      [&] { zor_bench::keep(profiled.profile_report(run_output, CLOCK_HZ)); }, 3);
+      [&] {
+        const auto report = profiled.profile_report(run_output, CLOCK_HZ);
+        require(report, "derive the profile report of", profiled_path);
+        zor_bench::keep(report);
+      },
+      3);
 
   fmt::print("{{\"open_tile_image\": {}, \"open_extract\": {}, \"derive_profile\": {}, \"clock_hz\": {}}}\n",
              open_tile_image, open_extract, derive, CLOCK_HZ);
